Several benchmarks here exist to be read against each other, but the two sides do not do equal work. The flag's update and its baseline drift through different stretches of music time depending on iteration count, store different vertex records, and time the first allocation of their meshes. The first cellular regrow is not a seek back, and its baseline exposes just the newest row of the history it shifts. The arrays and immediate runs of the cellular lines draw different random sparks. Make these comparisons like for like, keeping benchmark names, arguments and units as they are.

The numbers in this file are mostly useful as ratios: optimised flag update over baseline, bitwise regrow over the cell-by-cell one, arrays over immediate mode. A ratio only means something if both sides do the same work. Reading the loops with that in mind, I find several places where they do not, and all of them are faults of the harness, not of the effects.

The first is the flag's clock. Both flag benchmarks start at a time of 1.0f and add kFrame on every iteration, without limit. The library picks the iteration count from how fast the body runs, so the faster side travels further in music time. If the optimised update gets 6001 iterations, its last frame is at about 101 s, while a baseline that gets 25 iterations ends at about 1.4 s. The flag's waves are a function of music time, so their sine arguments probably grow with it, and argument reduction in the maths library can cost more for large arguments. The result then depends on how long the benchmark happens to run.

I want both sides to stay in the same short window. A small FlagClock hands out 1.0f plus a frame index times kFrame, and the index wraps after 60 frames. With one untimed call first, timed iteration 1 uses frame 1, and timed iteration 6001 also uses frame 1, at about 1.017 s instead of 101 s. A baseline with 25 iterations covers frames 1 to 25 of that same second. The two sides still do not visit each frame equally often unless their counts are multiples of 60, but neither can leave the second.

Computing the time from the index also avoids accumulating rounding from repeated additions. I considered holding the time constant, which is simpler, but an update called twice with the same time is not what a frame does, and it would flatter any future shortcut for unchanged input. Going back to 1 s after the last frame should be harmless, because the flag's mesh is an analytic function of the time and not an accumulated simulation.

The second difference is the record each side stores. The effect keeps NorwegianFlagEffect::Vertex, which has four colour floats including alpha, three for the normal and three for the position. The baseline's FlagVertex has three Vec3 members and no alpha. At meshRes 250 the grid has 180 rows of 249 quads, so 44,820 quads and 179,280 corners. At 36 bytes each the baseline writes about 6.5 MB, against about 7.2 MB at 40 bytes for the effect's own layout.

That gap is small next to the cost of evaluating the surface, but the baseline is meant to differ in how it evaluates corners and in nothing else. I therefore drop FlagVertex and have a helper, cornerVertex, fill the effect's own record from colour, normal and position at (u, v), with flag.alpha as the fourth colour component. Each corner is still evaluated separately, so the baseline keeps the property that makes it a baseline. The corner order also stays as it is, which is the order the effect documents for its vertices.

The third is the first iteration. In the baseline the mesh vector starts empty, so the first timed pass pays for every reallocation and page fault on the way to 179,280 records. The effect probably has the same cost when it first builds a mesh at the requested meshRes. A slow benchmark has few iterations to spread that over, so the baseline suffers more than the fast side. One update before the loop on both sides removes it. In the baseline I put the body in a lambda, so that the untimed pass and the timed ones cannot diverge. I also give the baseline a quads counter, so the report shows that both meshes have the same size.

BM_CellularRegrow has a related flaw. The comment above it describes a seek back to 0 that resets the pattern, but on the first iteration the effect is freshly initialised and its lastTime is 0, so updating at 0 is not a seek back. Updating once to 600 s before the loop makes the first timed iteration start where the others do. The loop itself needs no change, and the generations counter still reads the state after the last regrow.

The cellular baseline has a subtler problem. It passes cells.cells[0] to DoNotOptimize, which is the newest row of 64 cells. The next generation depends on that row alone, and nothing in the benchmark reads the other 119. If step is inlined, a compiler is entitled to treat the shifting of the older rows as dead, and that shifting is the very cost the baseline exists to show. I do not claim that a particular compiler does this today, only that the benchmark does not prevent it. Passing the whole cells.cells array makes every row observable at the end of each iteration, which is enough because the final contents depend on the shifts that led to them.

The last one is in BM_CellularLinesRender. It grows ten seconds of pattern and then times the draw, once with arrays and once in immediate mode. The sparks take their positions, columns, sizes and speeds from the generator shared by the effects, and the lines effect never reseeds it. The run with argument 1 therefore continues from wherever the run with argument 0 left the generator. The library also calls the function several times while it settles on an iteration count, and running with a filter changes what came before. Each call therefore draws a different set of sparks, and probably a different set of trail segments.

The fix needs the generator in a known state before the lines effect is initialised. RubixCubeEffect::setUpAndScramble already offers that through its interface: it reseeds the shared generator with 1337 and then draws the same scramble every time, so the generator's state afterwards is the same on every call. Wrapping it in a function named reseedSharedGenerator makes the intent plain, since scrambling a cube in a benchmark for lines would otherwise look odd. Growing one effect and sharing it between both arguments was the other option, but its sparks would still depend on which benchmarks ran earlier in the program.

I leave the render loop alone. Its pause and resume calls add some overhead of their own, and manual timing would avoid that, but it would change the reported benchmark names and the meaning of the CPU column. Both modes carry the same overhead, so it does not make the comparison unequal in the way the other faults do.

There is no unit test to add for a benchmark, but there are properties worth checking by hand. The quads counters of the flag update and its baseline at 250 should both read 44,820. The generations counter should still read 90,000. A comparison of the baseline's mesh with the effect's vertices at one time should agree up to float rounding. The sparks after ten seconds should be identical for both arguments, whether or not a filter is used.

Absolute timings may shift slightly, so stored results from earlier runs should not be compared directly with new ones for these benchmarks. Registration lines, arguments and units stay the same, so filters and scripts that select benchmarks by name keep working. The comment at the top of the file should state the rule that compared benchmarks do the same work, because the next person to add a baseline needs to know it.

@@ -6,6 +6,9 @@
 //  - each effect's onRender at its defaults through the headless context at 1280 x 720, with
 //    vertex arrays (arg 0) and immediate mode (arg 1). The GL queue is drained outside the
 //    timed region, so this is the cost of submitting, not of rasterising.
+// Benchmarks that are compared do the same work: the flag's update and its baseline stay within
+// the same second of music time and write the same records, an effect's first update (which
+// makes its buffers) is not timed, and both drawing modes of the lines get the same sparks.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Music times for the flag: frame after frame from 1 s on, and back to 1 s after 60 frames.
+// A clock that ran on would carry the benchmark with more iterations to later times, and so to
+// other sine arguments, than the one it is compared with.
+class FlagClock {
+public:
+    float next() {
+        const float time = 1.0f + kFrame * static_cast<float>(frame_);
+        frame_ = (frame_ + 1) % kFrames;
+        return time;
+    }
+
+private:
+    static constexpr int kFrames = 60;
+    int frame_ = 0;
+};
 
 // A 65 degree view of 16 : 9 from the origin, as the effects' defaults expect.
 HeadlessGl& context() {
@@ -46,22 +65,30 @@
     NorwegianFlagEffect flag;
     flag.init();
     setKey(flag, "meshRes", static_cast<float>(state.range(0)));
-    float time = 1.0f;
-    for (auto _ : state) {
-        flag.updateAllTracks(time);
-        time += kFrame;
+    FlagClock flagClock;
+    flag.updateAllTracks(flagClock.next());  // untimed: makes the buffers at this meshRes
+    for (auto _ : state) {
+        flag.updateAllTracks(flagClock.next());
     }
     state.counters["quads"] = flag.quadCount();
 }
 BENCHMARK(BM_FlagUpdate)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-struct FlagVertex {
-    NorwegianFlagEffect::Vec3 position, normal, colour;
-};
-
-// Four records per quad, corners (ul, vb), (ur, vb), (ur, vt), (ul, vt), rows outer; each
-// corner evaluated on its own (the point and three more for the normal).
-void cornerByCornerMesh(const NorwegianFlagEffect& flag, std::vector<FlagVertex>& out) {
+// One corner evaluated on its own (the point and three more for the normal), as the record the
+// flag itself stores.
+NorwegianFlagEffect::Vertex cornerVertex(const NorwegianFlagEffect& flag, float u, float v) {
+    const NorwegianFlagEffect::Vec3 colour = flag.colour(u, v);
+    const NorwegianFlagEffect::Vec3 normal = flag.normal(u, v);
+    const NorwegianFlagEffect::Vec3 position = flag.position(u, v);
+    return {{colour[0], colour[1], colour[2], flag.alpha},
+            {normal[0], normal[1], normal[2]},
+            {position[0], position[1], position[2]}};
+}
+
+// Four records per quad, corners (ul, vb), (ur, vb), (ur, vt), (ul, vt), rows outer: the order
+// of NorwegianFlagEffect::vertices().
+void cornerByCornerMesh(const NorwegianFlagEffect& flag,
+                        std::vector<NorwegianFlagEffect::Vertex>& out) {
     out.clear();
     const int nx = std::clamp(static_cast<int>(flag.meshRes), 10, 250);
     const int rows = static_cast<int>(nx * 16.0 / 22.0) - 1;
@@ -72,7 +99,7 @@
             const float ul = static_cast<float>(i) / static_cast<float>(nx - 1);
             const float ur = static_cast<float>(i + 1) / static_cast<float>(nx - 1);
             for (const auto& [u, v] : {std::pair{ul, vb}, {ur, vb}, {ur, vt}, {ul, vt}})
-                out.push_back({flag.position(u, v), flag.normal(u, v), flag.colour(u, v)});
+                out.push_back(cornerVertex(flag, u, v));
         }
     }
 }
@@ -82,15 +109,19 @@
     NorwegianFlagEffect flag;
     flag.init();
     setKey(flag, "meshRes", static_cast<float>(state.range(0)));
-    std::vector<FlagVertex> mesh;
-    float time = 1.0f;
-    for (auto _ : state) {
+    std::vector<NorwegianFlagEffect::Vertex> mesh;
+    const auto update = [&](float time) {
         for (ITrack* track : flag.tracks) track->update(time);
         flag.lastTime = time;
         cornerByCornerMesh(flag, mesh);
         benchmark::DoNotOptimize(mesh.data());
-        time += kFrame;
-    }
+    };
+    FlagClock flagClock;
+    update(flagClock.next());  // untimed: grows the mesh's memory
+    for (auto _ : state) {
+        update(flagClock.next());
+    }
+    state.counters["quads"] = static_cast<double>(mesh.size() / 4);
 }
 BENCHMARK(BM_FlagUpdateReference)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +130,8 @@
     CellularLinesEffect lines;
     lines.init();
     setKey(lines, "speed", 150.0f);
+    // Untimed, so that the first timed seek goes back from 600 s like all the others.
+    lines.updateAllTracks(600.0f);
     for (auto _ : state) {
         lines.updateAllTracks(0.0f);
         lines.updateAllTracks(600.0f);
@@ -111,7 +144,9 @@
     for (auto _ : state) {
         reference::ShiftingCells cells;
         for (int g = 0; g < 90000; ++g) cells.step(30);
-        benchmark::DoNotOptimize(cells.cells[0]);
+        // The whole history: the newest row does not depend on the older ones, so with that row
+        // alone a compiler could drop the shifting, which is what this baseline measures.
+        benchmark::DoNotOptimize(cells.cells);
     }
 }
 BENCHMARK(BM_CellularRegrowReference)->Unit(benchmark::kMillisecond);
@@ -148,10 +183,20 @@
 }
 BENCHMARK(BM_FlagRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ten seconds grown frame by frame, so the sparks are spread along the pattern.
+// Puts the generator that the effects share into the same state on every call: setting up a
+// cube reseeds it with 1337 and then draws the same scramble from it.
+void reseedSharedGenerator() {
+    RubixCubeEffect cube;
+    cube.setUpAndScramble();
+}
+
+// Ten seconds grown frame by frame, so the sparks are spread along the pattern. The sparks come
+// from the shared generator, which the lines never reseed: without the reseeding here every run
+// would draw other sparks, depending on the benchmarks before it.
 void BM_CellularLinesRender(benchmark::State& state) {
     context();
     glTranslatef(0.0f, 0.0f, -45.0f);
+    reseedSharedGenerator();
     CellularLinesEffect lines;
     lines.init();
     for (float time = 0.0f; time < 10.0f; time += kFrame) lines.updateAllTracks(time);
